When a daemon is killed by a signal while it is still starting, the starting command exits with status 1 and does not say why. It should name the signal on standard error and mention a core dump, so an operator can tell a crash from a refused start. The exit status must stay 1.

The starting process blocks in `::read` on the pipe, and its exit status is `n == 1 ? status : 1`. A byte from the daemon becomes the status, and anything else becomes 1. When the daemon dies from a segmentation fault before it reports, the read gives 0 and the command exits with 1 in silence. A start that the daemon itself refuses, as in `daemon_report_start(running ? 0 : 1)`, also gives 1, so the two cannot be told apart by status. A daemon that refuses can print its own reason first, but one killed by a signal usually cannot.

The starter is the parent of that process, so `waitpid` can give it the cause. I do this only when `n == 0`, because the end of the pipe means that the write end is gone, in practice because the child is ending. The wait should therefore be short. A negative `n` after the `EINTR` loop is a read error that proves nothing about the child, and waiting then could block for as long as a healthy daemon runs. I avoid `WNOHANG` because the pipe can close slightly before the child can be reaped, and the signal would then sometimes be missed.

I print only for `WIFSIGNALED`. A child that exits by itself has had the chance to explain, and a second line would be noise. If `waitpid` fails, for instance because `SIGCHLD` is ignored, nothing is printed and the status is still 1. `std::_Exit` does not flush streams, but `stderr` is unbuffered by default, so the line gets out.

For a child killed by `SIGSEGV`, `n` is 0: today the result is status 1 and no text, and afterwards it is status 1 and a line naming signal 11, with ", core dumped" where that applies. For a child that reports 0, `n` is 1 and the command exits with 0 and no new text, as before. A test should pin down both cases, plus a child that calls `_exit(3)` without reporting, which must give status 1 and no signal line.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -429,6 +430,21 @@
         if (report[0] >= 0) {
             do n = ::read(report[0], &status, 1);
             while (n < 0 && errno == EINTR);
+        }
+        // A child killed by a signal could not explain itself, so the starter names the signal; a
+        // child that exited is left to its own messages. Only the pipe's end (0) shows that the
+        // child is going: after a failed read it may be running well, and the wait would not end.
+        if (n == 0) {
+            int ended = 0;
+            pid_t gone = -1;
+            do gone = ::waitpid(child, &ended, 0);
+            while (gone < 0 && errno == EINTR);
+            if (gone == child && WIFSIGNALED(ended)) {
+                const int number = WTERMSIG(ended);
+                // stderr is unbuffered, so the line is out before _Exit.
+                std::fprintf(stderr, "The daemon was ended by signal %d (%s) before it reported its start%s\n",
+                             number, strsignal(number), WCOREDUMP(ended) ? ", core dumped" : "");
+            }
         }
         std::_Exit(n == 1 ? status : 1);
     }
